The quiescence search trusts every move it tries: that the mover's king stays safe, and that a quiet check really gives check. If either assumption is wrong, the search silently returns a bad score, with no hint of the cause. In builds with asserts enabled, it should stop at the offending move and state the fault, the move and the position. Release builds must behave as before.

Today `tryMove` makes the move, searches the child and takes the move back, without testing what was made. The quiet-check loop relies on two assumptions: `isLegal(m)` has rejected moves that expose the own king, and the remaining moves all give check, because the loop stores `IN_CHECK` for the child instead of `CHECK_UNKNOWN`. If a generator or the legality test is wrong about one move, nothing fails here. A wrong score comes back and travels up the tree, where it is very hard to trace to its source.

Take a king capture e1e2 that wrongly passes the legality test, with `best` 10, `alpha` 20 and `beta` 50. If the child search yields a `v` of 60, the present code sets `best` to 60 and returns true, so an illegal move causes a cutoff. A false check is just as bad. The child is treated as being in check, and `generateEvasions` only promises the legal replies to a real check, so the result is meaningless and could probably even be a mate score. With the new code, the first case writes "quiescence: e1e2 at ply 4 leaves the own king attacked; position before it: " and the position to stderr if the move is played from ply 4, and then the assert fails before the child is searched.

I put the test in `tryMove`, right after `makeMove`, because `leftKingSafe` is meant to be called exactly there, and one call covers every move that goes through this function. `leftKingSafe` and `inCheck` work on the position after the move, whereas `isLegal` and `givesCheck` reason about a move that has not been made. Repeating `isLegal` would only repeat its own mistake. The check state is compared only when the child is marked `IN_CHECK`; `CHECK_UNKNOWN` claims nothing, so there is nothing to contradict.

A bare assert on each condition would stop the program too, but it would print only the expression and its place in the source, and the developer would still have to find the position. So the assert calls a function that writes the message and returns false. It takes the move back first, so that the printed position is the one in which the move can be replayed. That is acceptable only because the failing assert ends the program straight afterwards. Throwing `SearchAborted` would be wrong: it is the ordinary signal for stopping a search, so the fault would look like a timeout. The function is compiled only without `NDEBUG`. Release builds therefore do no extra work per move and get no warning about an unused function, while debug builds pay for one or two attack tests per move.

Scores and move order stay the same for sound moves, because the function then only reads the position and returns true. A test cannot trigger the message without a faulty generator or legality test. What is worth running with asserts enabled is a set of searches over positions with pinned pieces, en passant captures, discovered checks and castling that gives check. These are the cases where the two assumptions are most likely to break.

@@ -1,6 +1,7 @@
 #include "engine/search/quiesce.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "engine/base/settings.h"
 #include "engine/board/makemove.h"
@@ -16,9 +17,33 @@
 
 namespace {
 
-// Searches one move; true when it cuts off (best then holds the cutoff score).
+#ifndef NDEBUG
+
+// For the assert in tryMove: whether the move just made is what the search takes it for. When
+// it is not, writes the fault, the move and the position it was played from to stderr. The
+// move is taken back for that, which is fine only because the assert then ends the program.
+bool madeMoveIsSound(Move m) {
+  const char* fault = nullptr;
+  if (!leftKingSafe()) {
+    fault = "leaves the own king attacked";
+  } else if (tree.ply[pos.ply].inCheck == IN_CHECK && !inCheck()) {
+    fault = "is searched as a check but gives none";
+  }
+  if (fault == nullptr) return true;
+
+  unmakeMove(m);
+  std::fprintf(stderr, "quiescence: %s at ply %d %s; position before it: %s\n",
+               moveToText(m).c_str(), pos.ply, fault, positionText().c_str());
+  return false;
+}
+
+#endif  // NDEBUG
+
+// Searches one move; true when it cuts off (best then holds the cutoff score). The move must
+// be legal, and must give check when the child's state is already set to IN_CHECK.
 inline bool tryMove(Move m, int& best, int& alpha, int beta, int checkPlies) {
   makeMove(m);
+  assert(madeMoveIsSound(m));
   const int v = -quiescence(-beta, -alpha, checkPlies - 1);
   unmakeMove(m);
   if (v > best) {
@@ -93,6 +118,7 @@
       const Move m = moves[i];
       if (isOrdinary(m) && staticExchange(m) < 0) continue;
       if (!isLegal(m)) continue;
+      // taken on trust from the generator; the assert in tryMove verifies it
       child.inCheck = IN_CHECK;
       if (tryMove(m, best, alpha, beta, checkPlies)) return best;
     }
